Frequency and gain readouts in the effects section are hard to read at a glance. The three EQ band frequencies, the phaser minimum and maximum frequencies and the ring modulator amount spell out long figures in Hz, which is tight in the narrow EQ columns. EQ band gains show no sign when boosting, and a gain just under 0 dB can read as minus zero.

From 1000 Hz up, these frequencies should read in thousands with a "k", such as 1.50k or 18.5k. EQ band boosts should carry a plus sign, and a gain that rounds to zero should read plain 0.0. Ranges, defaults and stored values must stay as they are.

The rows concerned are the three EQ band frequencies at ids 384, 380 and 376, the phaser limits at 353 and 352, and the ring modulator amount at 417. They are all type code 5 rows whose values are in Hz, and none of them sets a text function. Their readout therefore comes from the descriptor's built-in formatting, which probably prints the value with the row's decimals. The EQ rows ask for one decimal, while the other three keep the descriptor's default of two.

That works at the low end and reads badly at the high end. An EQ band at its upper limit of 18500 Hz shows as something like "18500.0", and the phaser maximum at its default shows as "1600.00" before its unit. The EQ cells are only 0.32 of a column wide, so a seven-character number is expensive there. The trailing digits also tell the user nothing useful at that frequency.

The EQ gains have a different weakness. Their range is -24 to 24 dB around a bipolar origin, so the sign is the first thing a user looks for, yet only cuts show one. In addition, ParamText::fixed is documented to write "-" for any negative value, even when its digits are all zero. A gain of -0.02 dB at one decimal therefore reads "-0.0", which looks like a cut although the figure shown is zero.

The descriptor already has a hook for this. ParamRow::valueText installs a function that receives the value in units and replaces the built-in formatting. It changes only the text, so the range, the default, the type code and the normalised mapping of each row stay untouched. That matters because parameter values are stored and exchanged as normalised floats, and a nicer readout must not move any of them.

I considered changing the rows themselves, for instance giving the frequencies a range in kHz or a different unit label. That would change what the engine receives as units, and the unit label also serves as the host label. Lowering the decimals is the other cheap option, but zero decimals still leaves "18500" and takes away a digit that is useful at 60 Hz. Text functions avoid both problems. The shared ValueTexts functions each show a word at one special value, which is a different job, so two local helpers in the anonymous namespace beside delaySyncRepeats are enough.

The frequency helper has to serve two precisions, because the EQ rows use one decimal and the phaser and ring modulator rows use two. I therefore make frequencyText a function that takes the number of decimals and returns the ParamDescriptor::ValueToText to install. Below 1000 it returns ParamText::fixed with that precision, which should match the present text. From 1000 up it divides by 1000 and appends "k", with two digits below 10k and one from 10k on. The number then never needs more than four characters before the "k" at these ranges.

The switching points need care. If the helper compared the raw value with 1000, a band at 999.97 Hz would still take the plain branch and could read "1000.0", while a value slightly higher would read "1.00k". I compare the value rounded to the digits that will be shown, so 999.97 at one decimal already reads "1.00k". The same applies at the next step, where 9996 Hz rounds to 10.00 thousand and so reads "10.0k" rather than "10.00k".

Some examples make the effect concrete. EQ band 3 at its default of 1500 Hz reads "1500.0" under the present row, assuming the built-in formatting applies its one decimal, and "1.50k" afterwards. Band 1 at its default of 60 Hz reads "60.0" in both cases. The phaser maximum at 1600 Hz goes from "1600.00" to "1.60k". Its unit label is still " hz", so the two together read "1.60k hz" if the page writes the unit after the value, as the label's leading space suggests.

For the gains, signedGainText rounds to one decimal first and decides on the rounded number. A boost of 3 dB goes from "3.0" to "+3.0", a cut of 3 dB stays "-3.0", and -0.02 dB goes from "-0.0" to "0.0". A boost of 0.02 dB also reads "0.0" without a plus, since a sign in front of a zero would be as misleading as the minus is today. I leave the " db " label alone.

There is a cost in precision. Between 1000 and 10000 Hz the text resolves 10 Hz, and above that 100 Hz, so two nearby ring modulator settings in the upper range can show the same figure. I accept this because only the readout is rounded, while the value passed to the engine is not. Below 1000 Hz, which includes the ring modulator's default of about 70.7 Hz, the digits stay as fine as the row's decimals allow.

The .decimals (1) settings on the EQ rows stay. The text functions no longer depend on them, but the field belongs to the descriptor and other code may read it. One thing still has to be checked: if a host or an edit box turns displayed text back into a value, it would have to understand the "k". I also keep the comments beside the rows in step with the new readouts, because the gain comment speaks about how the value is shown.

A test should build the table and ask the descriptors for their value texts at chosen units. For the frequencies it should pin a value below 1000, the 999.97 case on an EQ row, 1500, 9996 and 18500, and it should cover a phaser row for the two-decimal branch. For the gains it should pin 3, -3, 0, 0.02 and -0.02. It should also confirm that minValue, maxValue and defaultValue of these rows are unchanged, since the readout is all that is meant to differ.

@@ -4,6 +4,8 @@
  * reserved ids, controls, a kind-34 on switch and a header. The aux envelope rows set no layout;
  * layoutEnvelopeKnobs(b, 433) places ids 433..444 after all of them are written. The
  * delaySyncRepeats table gives the synced delay choice its per-index values through choiceValues.
+ * Frequencies in Hz (EQ bands, phaser limits, ring modulator) take their value text from
+ * frequencyText and the EQ band gains from signedGainText; both change only what is displayed.
  */
 #include "PARAMS/ParamRowBuilders.h"
 #include "PARAMS/ValueTexts.h"
@@ -14,6 +16,42 @@
 {
     // Delay repeats per quarter note of each synced speed; 0 is the free rate.
     const double delaySyncRepeats[15] = { 0, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1.5, 1, 0.75, 0.5, 0.25 };
+
+    // Makes the value text of a frequency in Hz, without its unit label:
+    //   below 1000      the plain number with hzDecimals digits    "250.0"
+    //   1000 to 10000   thousands with two digits                  "1.50k"
+    //   from 10000      thousands with one digit                   "18.5k"
+    // The limits are compared with the rounded value, so a frequency just below one of them
+    // never reads "1000.0" or "10.00k".
+    ParamDescriptor::ValueToText frequencyText (int hzDecimals)
+    {
+        const double scale = std::pow (10.0, hzDecimals);
+
+        return [hzDecimals, scale] (double hz) -> std::string
+        {
+            if (std::round (hz * scale) / scale < 1000.0)
+                return ParamText::fixed (hz, hzDecimals);
+
+            const double thousands = std::round (hz / 10.0) / 100.0;
+            if (thousands < 10.0)
+                return ParamText::fixed (thousands, 2) + "k";
+
+            return ParamText::fixed (std::round (hz / 100.0) / 10.0, 1) + "k";
+        };
+    }
+
+    // Value text of a gain in dB with one decimal and its sign: "+3.0", "-3.0". A gain that
+    // rounds to zero from either side reads "0.0"; ParamText::fixed alone would keep the minus
+    // of a tiny cut and give "-0.0".
+    std::string signedGainText (double db)
+    {
+        const double shown = std::round (db * 10.0) / 10.0;
+        if (shown == 0.0)
+            return ParamText::fixed (0.0, 1);
+
+        const std::string sign = shown > 0.0 ? "+" : "";
+        return sign + ParamText::fixed (shown, 1);
+    }
 }
 
 // Phaser, flanger, equaliser, resonator, drive after the filter, smooth filter,
@@ -113,7 +151,9 @@
         .layout (0.49f, 0.0f, 0)
         .help (" Ring modulator phase retrig");
     // The default sqrt(5000) ≈ 70.7 Hz is the geometric mean of the range ends 1 and 5000.
+    // The text has two decimals below 1000 Hz and reads in thousands from there up.
     b.row (417, "BRM Ring Mod amt", "", "", " hz", 5, 1, 5000, std::sqrt (5000.0), true, 18)
+        .valueText (frequencyText (2))
         .layout (0.49f, 0.51f, -1)
         .help (" Ring modulator amount");
     b.row (416, "BRM Ring modulation mode", "", "", "", 4, 0, 15, 0, true, 18)
@@ -227,15 +267,19 @@
         .hue ("PE.GROUPS_HUE.Eq_Band_3")
         .help (" Eq band Q");
     // Gain spans ±24 dB with one decimal; the bipolar origin 0.5 is 0 dB under a linear mapping.
+    // The text writes a plus sign on boosts.
     b.row (385, "EQ_G3", "", "", " db ", 0, -24, 24, 0, true, 42)
+        .valueText (signedGainText)
         .decimals (1)
         .bipolar()
         .layout (0.32f, 0.68f, -1)
         .hue ("PE.GROUPS_HUE.Eq_Band_3")
         .help (" Eq band Gain ");
     // Frequency spans 20..18500 Hz; the defaults 60, 250 and 1500 spread bands 1 to 3 from low to
-    // high.
+    // high. The text reads in thousands from 1000 Hz up, which keeps it short in the narrow
+    // columns.
     b.row (384, "EQ_F3", "", "", "", 5, 20, 18500, 1500, true, 42)
+        .valueText (frequencyText (1))
         .decimals (1)
         .layout (0.32f, 0.68f, -1)
         .hue ("PE.GROUPS_HUE.Eq_Band_3")
@@ -249,12 +293,14 @@
         .hue ("PE.GROUPS_HUE.Eq_Band_2")
         .help (" Eq band Q");
     b.row (381, "EQ_G2", "", "", " db ", 0, -24, 24, 0, true, 42)
+        .valueText (signedGainText)
         .decimals (1)
         .bipolar()
         .layout (0.32f, 0.34f, -1)
         .hue ("PE.GROUPS_HUE.Eq_Band_2")
         .help (" Eq band Gain ");
     b.row (380, "EQ_F2", "", "", "", 5, 20, 18500, 250, true, 42)
+        .valueText (frequencyText (1))
         .decimals (1)
         .layout (0.32f, 0.34f, -1)
         .hue ("PE.GROUPS_HUE.Eq_Band_2")
@@ -268,12 +314,14 @@
         .hue ("PE.GROUPS_HUE.Eq_Band_1")
         .help (" Eq band Q");
     b.row (377, "EQ_G1", "", "", " db ", 0, -24, 24, 0, true, 42)
+        .valueText (signedGainText)
         .decimals (1)
         .bipolar()
         .layout (0.32f, 0.0f, 0)
         .hue ("PE.GROUPS_HUE.Eq_Band_1")
         .help (" Eq band Gain ");
     b.row (376, "EQ_F1", "", "", "", 5, 20, 18500, 60, true, 42)
+        .valueText (frequencyText (1))
         .decimals (1)
         .layout (0.32f, 0.0f, 0)
         .hue ("PE.GROUPS_HUE.Eq_Band_1")
@@ -358,11 +406,14 @@
         .valueText (ValueTexts::zeroFloorText)
         .layout (0.49f, 0.51f, -1)
         .help (" phaser rate. If at minimum, acts as a stack of Allpass filters phase shifters");
-    // Max and min frequency share the range 20..18500 Hz, defaulting to 1600 and 400.
+    // Max and min frequency share the range 20..18500 Hz, defaulting to 1600 and 400, which
+    // read "1.60k" and "400.00" before the unit.
     b.row (353, "Phaser max freq", " + ", "", " hz", 5, 20, 18500, 1600, true, 33)
+        .valueText (frequencyText (2))
         .layout (0.49f, 0.0f, 0)
         .help (" phaser max freq");
     b.row (352, "Phaser min freq", " - ", "", " hz", 5, 20, 18500, 400, true, 33)
+        .valueText (frequencyText (2))
         .layout (0.49f, 0.51f, -1)
         .help (" phaser min freq");
     b.row (351, "Phaser depth", " depth ", "", " ", 0, 0, 1, 0.5, true, 33)
